The window download tests put each page an action asks for through the download file, and none of the cases named at the top covers a stop set around a single download. Two documented behaviours are therefore unchecked here: a page kept in memory should leave the status text, the gauge and the download file alone, and a stop should end a download under way or keep a new one from being asked. Please cover both, including that the network guard is free afterwards and that downloads work again once the stop is cleared. Existing cases should keep their present behaviour.

The helper `DownloadAction` runs one download the way the window's handlers do: it holds the guard, builds a `ShownPages` and asks for one page. The request it builds is always `{address, {}, BodyGoes::DownloadFile}`. A test can choose the address but not where the body goes, so a page whose body stays in memory cannot be asked for through this helper at all.

That matters because `ShownPages` treats the two kinds of page differently. Its contract says that a page for the download file is shown in the status text and on the gauge, while a page kept in memory is one asked beside others and passes unshown. If that distinction broke, a background request could overwrite the status of the page the user is watching. The cases summarised in the opening comment do not include this one.

The second gap concerns the stop. The opening comment names closing the window during a run, which is a stop reached through a whole gathering run, but it names no stop around a plain download. The contract of `ShownPages` makes two promises here: a stop set while a page comes cuts it and ends it as "Process aborted!", and a stop already requested makes `Fetch` answer false while touching nothing. Both can be tested directly, because `WindowDriver` offers `SetStopRequested`.

For the memory case I give `DownloadAction` a third parameter, `body`, with `BodyGoes::DownloadFile` as its default. Calls with two arguments then build the same request as today. The alternative is a second helper for memory pages, but it would repeat the handling of the guard and the shared ownership, which is the delicate part of this function. An enum that already exists also reads better at the call than a plain bool would. The comment above the `ShownPages` line has to change too, since it says without exception that the page is shown.

The memory test needs evidence that the download file is not involved. I create a folder named `test.html` in the program folder, where the download file would go. A request that needed the file would fail with a `DownloadFileError`, so a successful answer and an empty `FailureReport` together show that the file was not wanted. This is stronger than checking afterwards that no file exists, because it would also catch a file that is created and then removed.

To show that nothing is displayed, the test writes "before" into `MainStatusPanel` and records the gauge's maximum and progress. It then serves a body of 300 bytes. Under the present lines the helper could only send that request to the download file, and with the folder in the way it would end in a failure report and no answer. With `BodyGoes::Memory` the answer is true, the status still reads "before", and the gauge keeps both recorded values. I compare with recorded values instead of fixed ones, because the gauge's starting state is the window's business.

For a stop during a download I use `Reply::PartialThenPause(4, "ab")` and never call `Resume`. Two of the four announced bytes are sent, so the page cannot come whole. The stop is set through a zero-length `QTimer::singleShot` started in `OnRequest`, so that it comes from the event loop and not from inside the server's own handling of the request. The expected result is `page` equal to false, the status "Process aborted!", a stop that is still requested, and one connection in total.

I deliberately do not wait for the gauge to reach 2 before stopping. That would tie the test to how the client hands over partial data, which is a different question. The test does record whether the guard was busy at the moment of the stop. Without that check, an action that had already ended for some other reason could make the later check of a free guard meaningless.

For a stop requested beforehand, the test sets the stop first and writes "before" into the status afterwards, so that any text written by the stop itself cannot confuse the result. The action must not count as refused: the guard is free, and the action gets its place and then a false answer. So `refused` is false, `page` is false, the server has seen 0 connections, and the status still reads "before". The same test then clears the stop and asks for the same address again, which gives a true answer, the usual completion text and exactly one connection.

The second half of that test is worth having because a guard left busy would show up there as a refusal. The callback owns the guard's scope, and an answer given at once takes a different path from one that ends a real download. That path has to drop the callback as well, otherwise every later action would be turned away.

For the guard I use `WaitForRunsToEnd` in all three tests instead of reading `Busy` directly after the answer. The result is filled in while the callback runs, and the scope goes only when the callback itself is dropped. `EventsUntil` returns after a turn of the event loop, so the guard is probably free by then, but the tests should not depend on that order. The wait is bounded, so a guard that is never released still fails the test.

I leave out a page that fails for another reason, such as an error status. The contract says that such a failure sets the stop, but which replies count as a page that did not come whole is the client's decision and would first have to be checked there. The three new cases rest on behaviour that the `ShownPages` and `PageSource` headers state outright. Finally, the opening comment has to name them, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 /*
  * Drives a real TfrmMain against a local TestHttpServer to check how window actions download. The
- * cases cover status text and gauge, closing the window during a run that never gets an answer,
- * the guard that refuses a second network action while one runs, and a download file failure that
+ * cases cover status text and gauge, a page kept in memory that touches neither, closing the window
+ * during a run that never gets an answer, a stop set during a download and one set before it, the
+ * guard that refuses a second network action while one runs, and a download file failure that
  * must leave the guard free. For each test the fixture points the program folder at a temporary
  * folder, which is where the download file test.html is created.
  */
@@ -47,8 +48,9 @@
     };
     // An action as the window's handlers write one: refused while another
     // holds the guard; otherwise one download, holding the guard until its
-    // answer has come.
-    std::shared_ptr<ActionResult> DownloadAction(TfrmMain& window, const std::string& address) {
+    // answer has come. body says where the page goes.
+    std::shared_ptr<ActionResult> DownloadAction(TfrmMain& window, const std::string& address,
+                                                 BodyGoes body = BodyGoes::DownloadFile) {
         // Shared, because the download's callback fills it in after this call has returned.
         auto result = std::make_shared<ActionResult>();
         RunHandler("testAction", [&] {
@@ -61,11 +63,11 @@
             // The guard moves to the heap and into the callback, so it is held until the answer
             // comes and released when the callback is dropped.
             auto held = std::make_shared<NetworkBusy::Scope>(std::move(*scope));
-            // Shown as the built-in services' pages are.
+            // Shown as the built-in services' pages are; a page kept in memory passes unshown.
             auto shown = std::make_shared<ShownPages>(w.Fetcher(), w.Stop(), w.Status());
             // The callback also holds shown, which keeps the ShownPages alive while its download
             // runs.
-            shown->Fetch({address, {}, BodyGoes::DownloadFile},
+            shown->Fetch({address, {}, body},
                          [result, held, shown](PageAnswer answer) { result->page = answer.ok; });
         });
         return result;
@@ -90,6 +92,25 @@
     EXPECT_EQ(w.Text("MainStatusPanel"), "Process completed sucessfull!");
     EXPECT_EQ(w.Find<Gauge>("MainGauge")->MaxValue(), 300);
     EXPECT_EQ(w.Find<Gauge>("MainGauge")->Progress(), 300);
+}
+
+TEST_F(MainWindowFetchTest, APageKeptInMemoryLeavesTheStatusBarAndTheDownloadFileAlone) {
+    TfrmMain window;
+    const WindowDriver w(window);
+    // With a folder in the download file's place, a page that needed the file would fail.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("test.html")));
+    server.Route("/p", Reply::Ok(std::string(300, 'x')));
+    w.SetText("MainStatusPanel", "before");
+    const int maxBefore = w.Find<Gauge>("MainGauge")->MaxValue();
+    const int progressBefore = w.Find<Gauge>("MainGauge")->Progress();
+    const auto result = DownloadAction(window, server.Url("/p"), BodyGoes::Memory);
+    ASSERT_TRUE(Answered(result));
+    EXPECT_EQ(result->page, true);
+    EXPECT_TRUE(FailureReport::Entries().empty());
+    EXPECT_EQ(w.Text("MainStatusPanel"), "before");
+    EXPECT_EQ(w.Find<Gauge>("MainGauge")->MaxValue(), maxBefore);
+    EXPECT_EQ(w.Find<Gauge>("MainGauge")->Progress(), progressBefore);
+    EXPECT_TRUE(w.WaitForRunsToEnd());
 }
 
 TEST_F(MainWindowFetchTest, ClosingTheWindowEndsARunThatNeverGetsAnAnswer) {
@@ -123,6 +144,29 @@
     qunsetenv("TARNWICK_SUGGEST_HOST");
 }
 
+TEST_F(MainWindowFetchTest, AStopDuringADownloadEndsItAndFreesTheGuard) {
+    TfrmMain window;
+    const WindowDriver w(window);
+    // Sends 2 of 4 announced bytes and is never resumed, so the page cannot come whole.
+    server.Route("/slow", Reply::PartialThenPause(4, "ab"));
+    bool busyAtStop = false;
+    server.OnRequest = [&](const std::string&, const std::string&) {
+        // Queued, so the stop comes from the event loop and not from inside the server.
+        QTimer::singleShot(0, &window, [&] {
+            busyAtStop = w.NetworkActions().Busy();
+            w.SetStopRequested(true);
+        });
+    };
+    const auto result = DownloadAction(window, server.Url("/slow"));
+    ASSERT_TRUE(Answered(result));
+    EXPECT_EQ(result->page, false);
+    EXPECT_TRUE(busyAtStop);
+    EXPECT_TRUE(w.StopRequested());
+    EXPECT_EQ(w.Text("MainStatusPanel"), "Process aborted!");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+    EXPECT_TRUE(w.WaitForRunsToEnd());
+}
+
 TEST_F(MainWindowFetchTest, ASecondDownloadDuringTheFirstIsRefused) {
     TfrmMain window;
     const WindowDriver w(window);
@@ -149,6 +193,30 @@
     EXPECT_FALSE(w.NetworkActions().Busy());
 }
 
+TEST_F(MainWindowFetchTest, ADownloadAfterAStopAsksNothingUntilTheStopIsCleared) {
+    TfrmMain window;
+    const WindowDriver w(window);
+    server.Route("/p", Reply::Ok("ok"));
+    w.SetStopRequested(true);
+    w.SetText("MainStatusPanel", "before");
+    const auto stopped = DownloadAction(window, server.Url("/p"));
+    ASSERT_TRUE(Answered(stopped));
+    // The action had the guard; it is the stop that answers, not a refusal.
+    EXPECT_FALSE(stopped->refused);
+    EXPECT_EQ(stopped->page, false);
+    EXPECT_EQ(server.ConnectionCount(), 0);
+    EXPECT_EQ(w.Text("MainStatusPanel"), "before");
+    ASSERT_TRUE(w.WaitForRunsToEnd());
+
+    w.SetStopRequested(false);
+    const auto result = DownloadAction(window, server.Url("/p"));
+    EXPECT_FALSE(result->refused);
+    ASSERT_TRUE(Answered(result));
+    EXPECT_EQ(result->page, true);
+    EXPECT_EQ(w.Text("MainStatusPanel"), "Process completed sucessfull!");
+    EXPECT_EQ(server.ConnectionCount(), 1);
+}
+
 TEST_F(MainWindowFetchTest, AFailureInsideAnActionLeavesTheNextActionFree) {
     TfrmMain window;
     const WindowDriver w(window);
